When two connected cameras share the expected name, every start-up opens the first one the scan lists, even if the user was streaming from the other. Start-up should return to the camera used before while it is listed, without getting stuck on one that fails to start.

`scanned` walks the `raw.scan` result, skips entries whose name is not `kCameraName`, and stops at the first one with a string id. Nothing in that loop looks at which camera was in use before. With two cameras of the same name, the order of the list therefore decides, and a start-up that runs again after a reset can move the user to the other device. The order can probably change when a device is plugged in again, so the first entry is not a dependable choice.

The service already keeps the id it asked for in `chosen_`, so I can copy it under `mutex_` before the loop and let a matching entry replace the first one found. Writing the id to disk would be a larger promise: ids look like device paths and may not survive a restart. I copy `chosen_` only when it is not empty, so `last` stays null on a first start-up and matches no string id. In that case the loop keeps the first entry, as it does now.

A remembered id brings one risk. If that camera is listed but cannot be opened or cannot start its capture, preferring it on every retry would keep a working camera of the same name out of reach. `failed` therefore clears `chosen_` unless the step is still `Step::kScan`, and it has to check this before it sets `step_` to `Step::kRetry`. A scan that fails or finds no camera says nothing against the remembered one, which may simply be unplugged for a while, so its id is kept.

Take a scan that lists ids "a" and "b", both with the right name, after "b" was in use. The present loop breaks at "a"; the new one takes "a" first and then replaces it with "b". If `raw.set` then fails for "b", the next scan of the same list gives "a". A test should pin down both results, the choice of "a" when nothing is remembered or "b" is not listed, and that "b" is still preferred after a scan that found no camera.

@@ -8,7 +8,9 @@
 //    ("sonix.mic_gain_read", handed over as "sonix.mic_gain"). A step that
 //    fails is logged (a repeat of the same failure is not), "raw.raw_available"
 //    false is sent, and the start-up runs again 5 s later (a camera plugged in
-//    late is found then).
+//    late is found then). Of several cameras with that name the one used
+//    before is taken again, while it is listed and has not failed to start;
+//    otherwise the first one listed.
 //  - while the camera streams, "sonix.cam_mic_stat" every 2 s (the first 2 s
 //    after the stream starts), one call at a time; "sonix.cam_used" and
 //    "sonix.mic_used" are handed over on change. With each, and when the
@@ -208,6 +210,8 @@
     bool repeated;
     {
       platform::MutexLock lock(mutex_);
+      // A camera that was found but does not start is not preferred next time.
+      if (step_ != Step::kScan) chosen_.clear();
       step_ = Step::kRetry;
       retry_at_ms_ = now_ms() + kRetryMs;
       streaming_ = false;
@@ -221,15 +225,21 @@
 
   bool scanned(const Json& result, const Json& error) {
     if (!error.is_null()) return failed("raw.scan failed", error);
+    Json last;  // the id of the camera used before; null when there is none
+    {
+      platform::MutexLock lock(mutex_);
+      if (!chosen_.empty()) last = chosen_;
+    }
     std::string id;
     if (result.is_object() || result.is_array()) {
+      bool listed = false;
       for (const Json& camera : result) {
         if (!camera.is_object() || camera.value("name", Json()) != kCameraName) continue;
         const Json found = camera.value("id", Json());
-        if (found.is_string()) {
-          id = found.get<std::string>();
-          break;
-        }
+        // The first one listed, unless the one used before is listed too.
+        if (!found.is_string() || (listed && found != last)) continue;
+        id = found.get<std::string>();
+        listed = true;
       }
     }
     if (id.empty()) return failed("no camera named", kCameraName);
